The first-press tests spend time on work that decides nothing. Finding a canvas or a button collects every matching child of the window before the first one is looked at, and the canvas search also builds a string for each class name it tests. The test that shows a warning over the tool idles through several passes of the pump in each round, only so that the tool counts as waiting. Make both cheaper. Every present check must stay as strict, and the warning test should confirm that the tool really is waiting before the warning opens.

There are two costs here, and neither contributes to what the tests verify. One is the widget lookup behind each simulated press. The other is the preparatory wait in the test that opens a warning over the tool. The lookups mostly run inside the callback that `takeAction` calls after a pass of the pump, so they are part of the loop being tested. The preparatory wait runs once for each of the three pressed windows.

`canvasOf` calls `findChildren<QWidget*>()`, which walks the whole tree under the top-level window and returns a list of every widget in it. Only then does the loop test the entries, and it returns at the first class name that ends in "Canvas". For each entry tested it also constructs a `QString` from `className()`, which is a plain C string, just to ask about its suffix. `buttonOf` has the same shape: it lists all the `QAbstractButton` children and then usually needs only one of them.

Suppose a window holds a canvas as its first child and six buttons after it. Today `canvasOf` collects at least seven pointers, converts one class name and returns the first entry. With a walk that tests each child as it reaches it, the first child is accepted and the other six are never visited. A class name such as "QWidget" is still refused, and one such as "PlotCanvas" is still accepted, because the suffix comparison stays case-sensitive.

I want the walk to visit widgets in the same order as `findChildren`: a child first, then that child's own descendants, then the next sibling. Then the first match is the same widget as before, even if a window has two candidates. A small recursive template over `children()` does this for both helpers, with `qobject_cast` selecting the type and a predicate selecting the widget. The suffix test becomes `std::string_view::ends_with` on the class name, which needs no allocation. That is C++20, which the project's headers already require through `std::span`.

I considered finding the widgets once in the fixture and keeping the pointers. That would save more calls, but it would move the lookup from the moment of the press to a time before the pump has turned at all. If a window closed by an earlier test is deleted late, an early search by title could probably find the old one. Keeping each lookup where it is avoids that question. A missing widget also still comes back as `nullptr`, so `click` keeps failing on it as it does now.

The wait matters more in elapsed time. The pump's contract is that a pass with nothing queued sleeps a few milliseconds, so that an idle loop does not spin a core. `waitWhile(nullptr)` has a callback that returns true once `passes > 3`, so with no event it runs four passes. The callback returns false for passes 1, 2 and 3, and true for pass 4. That is right where the test asserts that nothing more arrives, because several quiet passes are the evidence for the assertion.

In the warning test the result of that call is discarded. The call exists so that `kTool` joins the windows that wait on the person before the warning opens over it. One pass should be enough for that, because membership comes from a loop having waited on the window and not from how long it waited. With a limit of 1, the callback returns true on pass 1. Over the three rounds, if no event ends a wait early, the preparation drops from twelve passes to three.

I do not want to lower the limit for every caller, since that would weaken the checks that the click acts only once. So the limit becomes a parameter of `waitWhile` that defaults to the present four passes, and only the preparatory call asks for one. Writing the condition as `passes >= most` with `most` equal to 4 is the same as `passes > 3`. The warning's own wait keeps that limit too, and it takes it from the same constant so that the two cannot drift apart.

Shortening the preparation rests on an assumption, so the test should state it. `waitingChain()` returns the waiting windows with the outermost first, and a new wait on one of them ends those inside it. After the short wait the last entry must therefore be `kTool`. I check that the chain is not empty and then compare only its last entry, because what an earlier test may have left further out is not this test's concern. If one pass ever stops being enough, the failure appears at the preparation and not as a puzzling front window later.

A record still queued after the single pass would reach the warning's wait instead. That should be harmless: the press is made in the callback of that wait's first pass, which runs even when the pass brought an event. The assertions that follow are about which window is in front, and they stay as they are. No other call to `waitWhile` changes its arguments, so those waits keep their four-pass limit.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_state.h"
@@ -25,6 +26,9 @@
 
 constexpr int kPlot = 1000, kComments = 3, kTool = 4;
 constexpr int kPause = 135, kExit = 26;
+// The passes of the pump after which a wait with nothing for it has shown that nothing comes. Each
+// idle pass sleeps a few milliseconds, so a wait that shows nothing asks for fewer.
+constexpr int kQuietPasses = 4;
 
 QWidget* topNamed(const char* title) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -32,18 +36,29 @@
   return nullptr;
 }
 
-QWidget* canvasOf(const char* title) {
-  if (QWidget* top = topNamed(title))
-    for (QWidget* child : top->findChildren<QWidget*>())
-      if (QString(child->metaObject()->className()).endsWith("Canvas")) return child;
+// The first W inside `root` that fits, in the order findChildren lists them (a child, what is
+// inside it, the next child): the walk ends there, and no list of the others is made.
+template <class W, class Fits>
+W* firstInside(const QObject* root, const Fits& fits) {
+  for (QObject* child : root->children()) {
+    if (W* w = qobject_cast<W*>(child); w && fits(w)) return w;
+    if (W* w = firstInside<W>(child, fits)) return w;
+  }
   return nullptr;
 }
 
+QWidget* canvasOf(const char* title) {
+  const QWidget* top = topNamed(title);
+  if (!top) return nullptr;
+  return firstInside<QWidget>(top, [](const QWidget* w) {
+    return std::string_view(w->metaObject()->className()).ends_with("Canvas");
+  });
+}
+
 QWidget* buttonOf(const char* title, const char* text) {
-  if (QWidget* top = topNamed(title))
-    for (auto* b : top->findChildren<QAbstractButton*>())
-      if (b->text() == text) return b;
-  return nullptr;
+  const QWidget* top = topNamed(title);
+  if (!top) return nullptr;
+  return firstInside<QAbstractButton>(top, [text](const QAbstractButton* b) { return b->text() == text; });
 }
 
 // A person's click on the widget: press and release.
@@ -59,12 +74,12 @@
 }
 
 // What the tool window's loop takes while it waits, the person's hands acting (`hands`) during its
-// first pass: {0, 0} when the wait runs a few passes with nothing for it.
-TakenAction waitWhile(const std::function<void()>& hands) {
+// first pass: {0, 0} when the wait runs `most` passes with nothing for it.
+TakenAction waitWhile(const std::function<void()>& hands, int most = kQuietPasses) {
   int passes = 0;
   return takeAction(kTool, [&] {
     if (++passes == 1 && hands) hands();
-    return passes > 3;
+    return passes >= most;
   });
 }
 
@@ -148,12 +163,16 @@
   for (const char* pressed : {"tool", "plot", "comments"}) {
     SCOPED_TRACE(pressed);
     rt::bringWindowForward(kTool);
-    waitWhile(nullptr);
+    // One pass is enough to make the tool a window that waits on the person.
+    waitWhile(nullptr, 1);
+    const std::vector<int> waiting = waitingChain();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), kTool);
     rt::openWindow(kWarning, "warning", {800, 150, 1000, 250}, rt::kDocumentWindowClass, rt::kAttrCloseBox);
     int passes = 0;
     takeAction(kWarning, [&] {
       if (++passes == 1) click(canvasOf(pressed));
-      return passes > 3;
+      return passes >= kQuietPasses;
     });
     EXPECT_EQ(rt::frontWindow(), kWarning);
     rt::closeWindow(kWarning);
